The bitmap-font benchmark measures a single label: 200 digits at a line width of 900. Labels in real use are often a short number or a long wrapped text. From one length, we cannot tell whether a text change costs a fixed amount or grows with the label, nor what wrapping adds. Please also measure shorter and longer labels, on one line and wrapped to a narrower width. Every bitmap-font case should also report the extra cost of a change per digit and the number of laid-out lines. The existing case must keep its name, text, width and present counters.

The bitmap-font benchmark draws a still label and then a changing label in each iteration, and reports still_us, change_us and their ratio change_per_still. Both labels come from makeFontLabel, which takes no argument. The text comes from digits, whose loop bound is the constant 200, and the line width is the constant 900. The benchmark therefore describes exactly one label.

One length gives one point on a curve. If change_us is 60 for 200 digits, that may be a fixed cost of setString and visit, or 200 equal small costs, or a mixture. These two explanations call for different work in the label code, and the present counters cannot separate them. A ten-digit score, which is a very common changing label, is not measured by this benchmark.

Wrapping is the second unknown. The comment in makeFontLabel says that the 200 glyphs of advance 9 lay out as 1,800 points across two lines. The text is digits only, however, and contains no spaces. CCLabelBMFont wraps at word boundaries unless it is told to break anywhere, so this text probably stays on one line despite the width. The benchmark reports nothing that would settle the matter.

I therefore want the length, the width and the wrapping rule to be parameters, gathered in a small struct called FontLabelShape. digits takes the length as a second argument, and makeFontLabel takes the shape. The timed body becomes a function, changeVsStill, that receives the state and a shape. Every case then runs the same loop, so differences between cases come from the labels and not from different measuring code.

The obvious alternative is to hang arguments directly on BM_BMFontLabelChangeVsStill. Google Benchmark appends arguments to the case's name, so the plain name would disappear, and any saved filter or comparison that uses the exact name would stop matching. I keep that function as a thin wrapper that passes 200 digits, width 900 and no breaking inside words. A second benchmark, BM_BMFontLabelShapes, carries the arguments.

Copying the whole benchmark for each new label would also keep the name. It would mean several copies of a loop in which the order of visit, Finish and the clock reads matters, and a later correction to one copy could easily miss another. One shared body is shorter and safer.

The new case has two named arguments, digits and wrap. A wrap of 0 means a single line, because the label does not wrap at a width of 0 or below. Any positive wrap sets the width and also allows breaks between any two digits. That second part is necessary, since a run of digits without spaces offers no word boundary to break at, and the width alone would probably change nothing.

I choose four argument pairs: 10 and 100 digits on one line, then 100 and 400 digits wrapped to 450. The first two show growth with length and no wrapping. The two cases with 100 digits differ only in wrapping, so comparing them shows its price. The last two show growth for wrapped text. A hundred digits at 9 points each make 900 points, which fits the 960-point window, so the one-line cases are not cut off at the sides.

As an example, digits(1) today always returns 200 characters, beginning with 1852963074, and no caller can ask for fewer. With the length as an argument, digits(1, 10) returns exactly 1852963074 and digits(2, 10) returns 2963074185. These two texts differ at every position, because the value at each position moves by one modulo ten. The property that every call to setString really changes the text therefore holds at any length, and digits(1, 200) gives the same text as digits(1) does now.

For the cost per digit, I subtract the still time from the change time before dividing. Suppose, purely as arithmetic, that still_us is 20 and change_us is 60 for the 200-digit label. The present output gives those two times and a ratio of 3, and nothing per digit. The new counter gives 40 microseconds over 200 digits, which is 200 nanoseconds per digit. Dividing the whole change_us would give 300 instead, and would mix in drawing that the still label pays for as well.

That figure can be compared across lengths. If it stays level from 10 to 100 digits, the cost of a change is proportional to the length. If it is much higher at 10, a fixed part dominates short labels. A noisy run could make the difference very small or even negative, and I leave such a value as it is, since clamping it would hide the noise from the person reading the result.

The lines counter is the number of line feeds in getLaidOutString plus one. That function returns the text with the line feeds of the wrapping included, so the count reflects what the label really did. I read it from the changing label after the loop, so it describes the wrapping of a text set by setString rather than the initial one. It stays outside the timed part. The 200-digit case reports it too, so the claim about two lines can leave the comment and become a measured value.

One detail of the set-up needs care. The width is given to create, but the permission to break anywhere is set afterwards, when the text has already been laid out once. setLineBreakWithoutSpace probably lays the text out again by itself, but I call updateLabel after it, because that function is declared to wrap and align the user's text again. Otherwise the still label might remain on one line beside a wrapped changing label, and the baseline would be wrong. The second layout happens before any timing.

What a check should pin down is mostly structural. The old case must still appear under its exact name with still_us, change_us and change_per_still. The one-line cases should report 1 for lines, and the cases wrapped to 450 should report more than 1. I do not want an exact count there: 450 points hold fifty digits of advance 9, but whether the fiftieth still fits depends on how the label treats an exact fit. I also set no limits on times, because these depend on the machine.

@@ -3,6 +3,12 @@
 //  - a 200-character bitmap-font label whose text changes every frame
 //    (layout of 200 glyph sprites, their quads, one draw call), beside the
 //    same label drawn without a change (the baseline): "change_per_still";
+//  - the same pair for shorter and longer labels, on one line and wrapped
+//    ("digits" and "wrap" in the case's name; wrap 0 is one line). Every
+//    bitmap-font case also reports "change_extra_ns_per_digit", what a
+//    change costs beyond the still label for each digit, which stays level
+//    while the cost grows in step with the length, and "lines", how many
+//    lines the text was laid out in;
 //  - a system-font label that does not change, beside a plain sprite
 //    showing the same texture (the baseline): "label_per_sprite", which
 //    should stay near 1, since an unchanged label renders nothing.
@@ -78,11 +84,11 @@
     return path;
 }
 
-// Two 200-digit texts in turns.
-std::string digits(int frame)
+// The text of one frame, `length` digits long.
+std::string digits(int frame, int length)
 {
     std::string text;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < length; ++i) {
         // Each position holds (i * 7 + frame) % 10, so texts for two consecutive frames differ at
         // every position: at i = 0, frame 1 gives '1' and frame 2 gives '2'.
         text += static_cast<char>('0' + (i * 7 + frame) % 10);
@@ -90,11 +96,35 @@
     return text;
 }
 
-CCLabelBMFont* makeFontLabel()
-{
-    // 900 is the label's line width, which is wide enough for 200 glyphs of advance 9 to lay out
-    // as 1,800 points across two lines.
-    CCLabelBMFont* label = CCLabelBMFont::create(digits(0).c_str(), digitFont().c_str(), 900, kCCTextAlignmentLeft);
+// What a bitmap-font case draws.
+struct FontLabelShape {
+    int length;          // digits in the text
+    float width;         // line width in points; 0 does not wrap
+    bool breakAnywhere;  // wrap between any two digits, not only at spaces
+};
+
+// The lines of the text as laid out: one more than its line feeds.
+int lineCount(const CCLabelBMFont* label)
+{
+    int lines = 1;
+    for (unsigned short unit : label->getLaidOutString()) {
+        if (unit == '\n') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+CCLabelBMFont* makeFontLabel(const FontLabelShape& shape)
+{
+    CCLabelBMFont* label = CCLabelBMFont::create(digits(0, shape.length).c_str(), digitFont().c_str(), shape.width,
+                                                 kCCTextAlignmentLeft);
+    if (shape.breakAnywhere) {
+        // create has laid the text out by words already, so it is laid out again under the new
+        // rule; a label that never changes must be wrapped like one that does.
+        label->setLineBreakWithoutSpace(true);
+        label->updateLabel();
+    }
     label->retain();
     label->setPosition(CCPoint(480, 320));
     // The retain keeps the label alive when the pool is popped, which drops the autorelease from
@@ -110,16 +140,17 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_BMFontLabelChangeVsStill(benchmark::State& state)
+// Times a label whose text changes every frame beside a still label of the same shape.
+void changeVsStill(benchmark::State& state, const FontLabelShape& shape)
 {
     if (!setUp() || digitFont().empty()) {
         state.SkipWithError("no GL window or font");
         return;
     }
-    CCLabelBMFont* changing = makeFontLabel();
-    CCLabelBMFont* still = makeFontLabel();
+    CCLabelBMFont* changing = makeFontLabel(shape);
+    CCLabelBMFont* still = makeFontLabel(shape);
     // Both texts are built before the loop, so building strings is not part of the timed frames.
-    const std::string texts[2] = {digits(1), digits(2)};
+    const std::string texts[2] = {digits(1, shape.length), digits(2, shape.length)};
     double changeSeconds = 0, stillSeconds = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -144,11 +175,39 @@
         state.counters["still_us"] = stillSeconds / frames * 1e6;
         state.counters["change_us"] = changeSeconds / frames * 1e6;
         state.counters["change_per_still"] = changeSeconds / stillSeconds;
+        // The still label's time is taken off first, so drawing that both labels pay for is not
+        // counted as part of the change.
+        state.counters["change_extra_ns_per_digit"] = (changeSeconds - stillSeconds) / frames / shape.length * 1e9;
+        state.counters["lines"] = static_cast<double>(lineCount(changing));
     }
     changing->release();
     still->release();
 }
+
+void BM_BMFontLabelChangeVsStill(benchmark::State& state)
+{
+    // 200 digits of advance 9 are 1,800 points, twice the line width, but hold no space to wrap
+    // at; "lines" tells how the label laid them out.
+    changeVsStill(state, {200, 900.0f, false});
+}
 BENCHMARK(BM_BMFontLabelChangeVsStill)->Unit(benchmark::kMicrosecond);
+
+void BM_BMFontLabelShapes(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    const float width = static_cast<float>(state.range(1));
+    // The text has no spaces, so a label with a width must be free to break between digits.
+    changeVsStill(state, {length, width, width > 0});
+}
+// 100 digits on one line are 900 points, inside the 960-point window. The two cases of 100 digits
+// differ only in the wrapping, so they show what it costs.
+BENCHMARK(BM_BMFontLabelShapes)
+    ->ArgNames({"digits", "wrap"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 450})
+    ->Args({400, 450})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StillTTFLabelVsSprite(benchmark::State& state)
 {
